The view benchmark measures only full repaints of the 800 x 600 view, yet a view's pass can also be run for just a part of it. Please also measure the repaint of a narrow strip across the view, for the same two files and the same zoom levels, so that we can see how far the cost falls with the area. The existing benchmark's names and figures should stay as they are.

The file's opening comment states its scope: the whole 800 x 600 view is filled and drawn, for examples/form.txt and for a generated file of 100 000 lines. A `ViewPass` carries an `area`, described in its header as the part of the view repainted, and the pass turns that area into the clip box in the device units of 100 %. With a full-view area, the benchmark cannot tell how much of a repaint depends on the area and how much is the price of going through every entry. For a long file that second share probably dominates a small repaint, and that is the number I want to see.

I add a second benchmark, `BM_ViewRepaintStrip`, instead of giving `BM_ViewRepaint` another argument. A third argument would alter every existing benchmark name, and so break filters or comparisons with saved results. The cost is a few repeated setup lines. The strip needs no ratio to 100 %, so it can leave timing to the library: `UseRealTime` makes wall-clock time the basis, and the painter's destructor ends the painting inside each iteration. The opening comment has to say that the counters belong to `BM_ViewRepaint` and that the strip's result is in the time column.

The position of the strip matters more than its height. The pass is scaled, so a fixed strip in view pixels covers a different part of the page at each zoom. A strip at the bottom edge, from 560 to 600, starts at 2240 device units at 25 %, which is about 593 mm at 96 dpi and far below an A4 page. It would measure an empty area. A strip at the top edge would mostly meet the top margin at high zooms. Starting at 200 with a height of 40, the strip covers about 212 to 254 mm at 25 %, 53 to 64 mm at 100 %, and 13 to 16 mm at 400 %. All of these lie within the part of the page that the generated file fills.

As an example, take the generated file at 100 %. At present, arguments 1 and 100 give one result, for an area of 800 x 600, or 480 000 pixels. With the new benchmark, the same arguments also give a result for 800 x 40, or 32 000 pixels, a fifteenth of the area. If the strip takes much more than a fifteenth of the full time, the rest is work that does not shrink with the area.

I also set the painter's clip to `pass.area`, since a partial repaint should not touch pixels outside the strip, including any text that crosses its edge. The image outside the strip is never filled, which is harmless because nothing reads it. No automated check is needed for a timing, but a run should list ten strip results, two files by five zooms, beside the existing ones with their names unchanged.

@@ -1,8 +1,10 @@
 // The view's repaint at each zoom: the whole view (800 x 600 logical pixels at a device
 // pixel ratio of 1) filled and drawn by the view's pass, for examples/form.txt and for a
 // generated file of 100 000 lines (texts, lines and turned texts spread over an A4 page).
-// Counter: milliseconds a repaint (mean), and the ratio to the same file's repaint at 100 %
-// in the same run.
+// Counters of BM_ViewRepaint: milliseconds a repaint (mean), and the ratio to the same
+// file's repaint at 100 % in the same run.
+// BM_ViewRepaintStrip repaints only a strip across the view, for the same files and zooms;
+// its time column is the wall-clock time a repaint.
 
 #include "udrawer.h"
 #include "viewpass.h"
@@ -86,6 +88,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The strip lies where the generated file has text at every zoom measured: at 25 % it is
+// still on the page, at 400 % already below the top margin.
+constexpr QRect kStrip(0, 200, kView.width(), 40);
+
+void BM_ViewRepaintStrip(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const double zoom = state.range(1) / 100.0;
+    const std::unique_ptr<tdrawer> drawer = fileDrawer(which);
+    QImage image(kView, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    const ViewPass pass { { 96, 96, 0, 0, DT_RASDISPLAY, 96 }, kStrip, zoom, Qt::lightGray,
+        QStringLiteral("Courier New"), -13 };
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setClipRect(pass.area);
+        painter.fillRect(pass.area, Qt::lightGray);
+        drawViewPass(*drawer, painter, pass);
+    }
+    state.SetLabel(which == 0 ? "form.txt" : "100000 lines");
+}
+
+BENCHMARK(BM_ViewRepaintStrip)
+    ->ArgsProduct({ { 0, 1 }, { 100, 25, 50, 200, 400 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
